The test for a schedule table copy refused over a bad number stops at the copy buffer and the clipboard. It should also cover what the user has afterwards: the heating lines still there to correct, the earlier table insertable for cooling, and a corrected table that copies.

CopyTableWithALineThatIsNoNumberWritesNothing copies a good two-line heating table, then tries one whose third line holds 2x. It checks that one box names '2x', that ScheduleCopyBuffer still counts 2 lines and that the clipboard still reads "before". A count of 2 doesn't show that the kept lines are still the right ones. A copy that wrote the first two lines of the bad table over the buffer and then stopped would leave the same count, or a damaged buffer could only show itself on insertion. Nothing pins down that the refusal leaves the user able to go on, either.

I prefer to extend this case over writing a separate one, because the state worth checking is exactly the one it has already built. Going through InsertTableC tests the buffer the way a user meets it, without relying on how ScheduleCopyBuffer stores its lines. The cooling side therefore has to be calculated with its schedule in use, so chk_CL is checked and chk_TTC unchecked before the first copy, the counterpart of what the heating side needs.

WeekLines(2) gives the values "15.0" and "16.0", and the insertion should give the cooling grid two lines reading "15" and "16"; the grid probably drops the trailing zero, as a copied whole number does elsewhere in the program. Today a refusal that emptied the texts of those two lines but kept their count would pass; with the new checks it fails. WeekLines(3) starts with the same two values, so this doesn't tell a partial overwrite by equal lines from no write at all, and I accept that. The heating grid is checked before the insertion: it must still have 3 lines, with 2x in the third.

The last step replaces 2x with "17.0" and copies again. The buffer must then count 3 lines and the clipboard must no longer read "before", which shows that the refusal doesn't block later copies and that the earlier clipboard check watches something a successful copy does change. I compare against "before" only, since the exact clipboard layout is a separate matter. I insert into the cooling grid just once, so the case takes no position on inserting over a table that is already there.

@@ -275,6 +275,9 @@
     ASSERT_NE(w, nullptr);
     C<QCheckBox>(w, "chk_HL")->setChecked(true);
     C<QCheckBox>(w, "chk_TTH")->setChecked(false);
+    // The cooling side takes the copied table below.
+    C<QCheckBox>(w, "chk_CL")->setChecked(true);
+    C<QCheckBox>(w, "chk_TTC")->setChecked(false);
     w->grid_TTH->SetLines(WeekLines(2));
     w->findChild<QAction *>("CopyTableToClipboardH")->trigger();
     ASSERT_EQ(ScheduleCopyBuffer.LineCount(), 2);
@@ -288,6 +291,21 @@
     EXPECT_NE(ui.Boxes[0].Text.find("'2x'"), std::string::npos) << ui.Boxes[0].Text;
     EXPECT_EQ(ScheduleCopyBuffer.LineCount(), 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // The heating grid keeps its lines, the wrong text among them, to be corrected.
+    ASSERT_EQ(w->grid_TTH->LineCount(), 3);
+    EXPECT_EQ(w->grid_TTH->Lines()[2].Value1, "2x");
+    // The cooling grid gets the table copied before the refusal.
+    w->findChild<QAction *>("InsertTableC")->trigger();
+    ASSERT_EQ(w->grid_TTC->LineCount(), 2);
+    const std::vector<TScheduleLine> inserted = w->grid_TTC->Lines();
+    EXPECT_EQ(inserted[0].Value1, "15");
+    EXPECT_EQ(inserted[1].Value1, "16");
+    // With the line corrected the whole table is copied.
+    lines[2].Value1 = "17.0";
+    w->grid_TTH->SetLines(lines);
+    w->findChild<QAction *>("CopyTableToClipboardH")->trigger();
+    EXPECT_EQ(ScheduleCopyBuffer.LineCount(), 3);
+    EXPECT_NE(QGuiApplication::clipboard()->text(), "before");
 }
 
 TEST_F(ZoneWindowPromises, HelpOpensTheManualAtThePageOfWhatIsShown) {
